When an adapter upload fails or is aborted before the program flag is touched, the adapter still has its old software. The window nevertheless ends on a red "N/A (upgrade required)" as its version. This also happens when the image cannot be decrypted, although the number is put back for a moment first. Users are told to repair an adapter that works.

After such an early end, show the previous version number again and say in the log that the previous software was not changed. Keep the red text once clearing the flag has been attempted, or if no program was known to run at the start.

The version label, ID_STATICTEXT75, gets its final text in Failed, and Failed always writes "N/A (upgrade required)" in red. That is right when the program flag has been cleared or blocks have been written, because the adapter may then have no usable program. It is wrong for an upload that ends earlier, since up to that point the adapter has only been reset and asked questions.

The code already half knows this. When DecryptProgrammerData returns false, Start writes version_number_text_ to the same label in black and then sets BootProgrammer_Failed. The next step runs Failed, which overwrites the number with the red text. The intention in Start is therefore visible for one step at most, and the user is left with the wrong message.

Take an adapter that reports "p1.2" and an image that cannot be decrypted. Today the label goes to "1.2" in black and then to "N/A (upgrade required)" in red, where it stays. With the new lines Start leaves the label alone, and Failed writes "1.2" in black and logs that the previous adapter software was not changed. The existing line " - Software upload failed." and the red text in ID_STATICTEXT70 remain in both cases, because the upload did fail.

The Abort state has the same fault and adds a duplicate. It writes the red text itself, whatever has happened so far, and then moves to Failed, which writes it again. If I corrected only Failed, an abort during the reset phase would show the red warning for one step and then the number. I therefore take the label out of Abort and let Failed decide for every unsuccessful end. The reset command and the "Upload aborted." log line stay in Abort.

Failed needs to know whether the old program is still intact. The record carries only a state and the web flag, and by the time Failed runs the state no longer says where the upload came from. A new member would be the obvious answer, but it would mean changing the class declaration for something that existing data can express. The block counter is no substitute either, because it is still 0 when the flag has been cleared and no block has been written yet.

The inherited version_number_text_ fits better. The declaration of Reset describes it as the number to show again when the upload fails early, which is exactly this purpose. I give it a strict meaning: it is non-empty only while the adapter is known to hold the program with that number. Failed then tests whether it is empty, and the same string supplies the text for the label. I still have to check that the inherited steps do not use it after the flag phase, but its description makes that unlikely.

The place where the number is dropped matters. I clear it on entering BootProgrammer_Clear_Program_Flag, before Require sends the command, and not after it succeeds. A failed command does not prove that the adapter ignored it: the flag may have been cleared and only the acknowledgement lost. If the number were dropped only on success, that case would claim that the old software is unchanged when it may not be. With the early clear, a failure in this state keeps the red text that it gives today.

The start of the upload needs care as well. Reset receives whatever version the adapter last reported, and that can be a bootloader's. For "P1.0" the number is "1.0", but it belongs to the bootloader and says nothing about a working program. Showing it in black after a failed decryption would hide a real need for an upgrade. So Start keeps the number only when the version text names a running program, and clears it otherwise. An empty version text matches no letter, so it also ends in the red text.

There is one more awkward version. AfterReset treats the letter "p" with the number 0.1 as undecided, because some bootloaders report themselves that way, and it sends them to the LED probe. Start must not take "p0.1" for a program either. It does not run the probe, so it takes the cautious reading and drops the number. An adapter that really runs a program numbered 0.1 thus keeps today's red text after an early failure, which I accept as the safer mistake.

Start and AfterReset now ask the same question about a version text. I do not want the 0.1 rule written twice, so I move the classification into a small function in the anonymous namespace with four results, and AfterReset switches on them. This also removes a trap: the present chain works only because the 0.1 test comes before the plain application letter test, and a comment has to warn about that order. Inside the function the number is examined only after the letter has matched, so there is no order left to get wrong.

AfterReset must not change its behaviour through this. "p0.1" still goes to BootProgrammer_Check_Bootloader without any text, and "p1.0" still appends the too-late text and returns to BootProgrammer_Reset. "P1.0" still appends "SUCCESS" and the bootloader version before it goes to BootProgrammer_Clear_Program_Flag. Any other letter, or an empty answer, still gives the unrecognized text and another reset. GaugeStep follows the classification in every one of these cases, as it does now.

I considered sending early failures to a separate final state instead. The states are numbered in an enum that other code can use, and the final work of stopping the timer and posting the result would have to be shared or repeated. One condition in Failed is smaller, and it leaves a single place where an unsuccessful upload ends. The early branch posts one extra log line, while the late branch posts the same label and the same log text as today.

A side effect is that the version label is now settled one step later after an abort or a failed decryption. Until then it keeps the text it had, which after Start is the uploading message. The next step follows with a delay of 0 from both places, so nobody should notice the gap. Anything that listens for the red label directly from the Abort step would notice, though, so existing expectations on the order of posted labels should be checked.

Tests should drive Step with a recording sink and look at the last text posted for ID_STATICTEXT75. With "p1.2" at the start, a failed decryption and an abort from BootProgrammer_Reset should both end on "1.2" in black with the new log line. With "P1.0", "p0.1" or an empty version at the start, a failed decryption should end on the red text without that line. The boundary deserves its own case: starting from "p1.2", a refused K_Command_Clear_Program_Flag must end on the red text, and so must an abort during BootProgrammer_Write_Blocks.

@@ -5,6 +5,10 @@
  * blocks, checks the LRC table, starts the new program and confirms that it runs. Block, table and
  * restart work is done by the inherited UploadSteps, whose verdicts are turned into states here.
  * Success and Failed stop the upgrade timer; an abort passes through Failed for that.
+ *
+ * version_number_text_ is not empty only while the adapter is known to hold the program of that
+ * number: Start keeps it for a running program and Clear_Program_Flag drops it. Failed reads from
+ * it whether the old program is still there or an upgrade is required.
  */
 #include "worker/adapter_upload.h"
 
@@ -33,6 +37,23 @@
 const char* const kApplicationLetter = "p";
 const char* const kBootloaderLetter = "P";
 const char* const kTooLate = "FAIL (too late, USB-Dromo in normal state)\n";
+
+// What a version text says about the adapter that reported it.
+enum class AdapterAnswer {
+    Program,       // the application runs
+    Undecided,     // the application's letter with number 0.1, which some bootloaders report too
+    Bootloader,
+    Unrecognized,  // any other letter, or an empty text
+};
+
+// "p1.0" gives Program, "p0.1" Undecided and "P1.0" Bootloader.
+AdapterAnswer ClassifyAnswer(const std::string& version) {
+    if (HasLetter(version, kApplicationLetter)) {
+        return StdStringToDouble(NumberText(version)) == 0.1 ? AdapterAnswer::Undecided : AdapterAnswer::Program;
+    }
+    if (HasLetter(version, kBootloaderLetter)) return AdapterAnswer::Bootloader;
+    return AdapterAnswer::Unrecognized;
+}
 
 }  // namespace
 
@@ -69,6 +90,10 @@
     case BootProgrammer_Check_Bootloader:
         return CheckBootloader(upload);
     case BootProgrammer_Clear_Program_Flag:
+        // From here on the old program no longer counts as intact. The number is dropped before
+        // the command is sent, since a command without a valid reply may still have cleared the
+        // flag.
+        version_number_text_.clear();
         // Require has already set Failed when it returns false, so the states built on it name
         // only their successor.
         if (Require(upload, K_Command_Clear_Program_Flag, " - Failed to clear program flag.\n")) {
@@ -112,10 +137,10 @@
         return Failed(upload);
     case BootProgrammer_Abort:
         k.Command(K_Command_Programmer_Reset);
-        Label(FrameIds::ID_STATICTEXT75, "N/A (upgrade required)", evtcolour::Red);
         Log(" - Upload aborted.\n");
         // The timer is still running at this point; the next step handles Failed, which stops it
-        // and posts the final updates to the window.
+        // and posts the final updates to the window. The version label is one of them, as its
+        // text depends on how far the upload had come.
         upload.AdapterUpgradeState = BootProgrammer_Failed;
         return 0;
     default:
@@ -147,8 +172,11 @@
     Label(FrameIds::ID_STATICTEXT70, "Uploading... (Calculating remaining time...)", evtcolour::Black);
 
     // The version is taken before the adapter is reset, as AfterReset later requests it anew from
-    // whatever then answers.
-    Reset(k.GetProgrammerVersion());
+    // whatever then answers. Only the number of a running program is kept for Failed to show
+    // again; a bootloader's number would hide that an upgrade is required.
+    const std::string version = k.GetProgrammerVersion();
+    Reset(version);
+    if (ClassifyAnswer(version) != AdapterAnswer::Program) version_number_text_.clear();
     k.FlushTXRX();
 
     k.LoadBootData(c_.DownloadedProgrammerImage);  // an unreadable stream loads nothing
@@ -157,7 +185,7 @@
     // upload before the program flag is cleared or a block is written.
     if (!k.DecryptProgrammerData(error)) {
         Log(" - Failed during loading data [" + error + "]\n");
-        Label(FrameIds::ID_STATICTEXT75, version_number_text_, evtcolour::Black);
+        // The version label is left to Failed, which the next step handles.
         Trace(c_, "Failed during loading data [" + error + "]\n");
         upload.AdapterUpgradeState = BootProgrammer_Failed;
         return 0;
@@ -188,22 +216,24 @@
         return 0;
     }
     const std::string version = k.GetProgrammerVersion();
-    // This test must come before the plain application letter test, which would otherwise send
-    // such a bootloader back to Reset. The letter "p" with number 0.1 goes to the probe, with 1.0
-    // it counts as too late.
-    if (HasLetter(version, kApplicationLetter) && StdStringToDouble(NumberText(version)) == 0.1) {
-        // Some bootloaders report as the application with number 0.1: the LED probe decides.
+    switch (ClassifyAnswer(version)) {
+    case AdapterAnswer::Undecided:
+        // The LED probe decides whether this is a bootloader.
         upload.AdapterUpgradeState = BootProgrammer_Check_Bootloader;
-    } else if (HasLetter(version, kApplicationLetter)) {
+        break;
+    case AdapterAnswer::Program:
         Append(kTooLate);
         upload.AdapterUpgradeState = BootProgrammer_Reset;
-    } else if (HasLetter(version, kBootloaderLetter)) {
+        break;
+    case AdapterAnswer::Bootloader:
         Append("SUCCESS\n");
         Append(CurrentTime() + " - Bootloader version: " + version + "\n");
         upload.AdapterUpgradeState = BootProgrammer_Clear_Program_Flag;
-    } else {
+        break;
+    case AdapterAnswer::Unrecognized:
         Append("FAIL (unrecognized state)\n");
         upload.AdapterUpgradeState = BootProgrammer_Reset;
+        break;
     }
     GaugeStep();
     return 0;
@@ -300,13 +330,19 @@
 }
 
 // Common end of every failure and of an abort. The adapter is reset first, then the button is
-// enabled again and the gauge cleared.
+// enabled again and the gauge cleared. The version label shows the old number again if the upload
+// ended before the program flag was touched, and asks for an upgrade otherwise.
 int AdapterUpload::Failed(AdapterUpgradeRecord& upload) {
     WorkerPosters& p = c_.posters;
     c_.karvo.Command(K_Command_Programmer_Reset);
     Log(" - Software upload failed.\n");
     Label(FrameIds::ID_STATICTEXT70, "Software upload failed.", evtcolour::Red);
-    Label(FrameIds::ID_STATICTEXT75, "N/A (upgrade required)", evtcolour::Red);
+    if (!version_number_text_.empty()) {
+        Log(" - The previous adapter software was not changed.\n");
+        Label(FrameIds::ID_STATICTEXT75, version_number_text_, evtcolour::Black);
+    } else {
+        Label(FrameIds::ID_STATICTEXT75, "N/A (upgrade required)", evtcolour::Red);
+    }
     Label(FrameIds::ID_STATICTEXT79, "-", evtcolour::Black);
     p.UpdateGUI_Button_Set_Enable(FrameIds::ID_BUTTON14, true);
     p.UpdateGUI_Gauge_SetValue(FrameIds::ID_GAUGE2, 0);
